When the string store is full, each error covers only the text just refused, so whoever sets the limits must raise them by trial and error. When the store is freed after refusals, log the string count and byte size that would have held every text requested.

A full store refuses a text in InternString at one of two checks: the string count against m_MaxStrings, or the bytes against m_TextSize. The first error prints only the current maximum. The second prints the bytes wanted for this one text on top of what is in use, and earlier refusals do not enter that sum. Neither number is therefore a safe new limit once several texts are refused. CreateStringStore takes both limits from the menu system's settings, so someone has to choose them.

I keep each refused text in a set inside SStringStore and print one summary line in FreeStringStore, when the demand is complete. A plain counter would be simpler, but it would count a text again each time a caller retries it and so overstate the need. Printing running totals at each refusal would add more lines to a log that already gets one per refusal. The two error lines and the null result stay as they are, because callers such as the menu values code rely on null to keep what they had.

Take a store of 8 bytes with room for plenty of strings, holding "ab" and "cd", which use 6 bytes. Asking for "efg" reports 10 bytes wanted, and asking for "hi" then reports 9, yet a limit of 10 would still not hold both. With the summary, the store reports 4 strings and 13 bytes when it is freed, and asking for "efg" a second time changes neither number.

The sum counts no text twice, since usage only grows while a store lives: a refused text cannot be stored later, although a shorter one still can. Assigning a new SStringStore at the end of FreeStringStore also empties the set, so the next store starts clean. Refusals made before any store exists produce no summary, because there is no limit to judge. A test should pin down the two totals with a repeated refusal, and the absence of the line when nothing is refused.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Mot3dInit.h"
 
@@ -24,6 +26,9 @@
   int m_TextSize = 0;
   int m_NumStrings = 0;
   int m_Used = 0;  // bytes of the buffer in use
+  // The texts refused for want of room, each once: FreeStringStore reports
+  // the limits that would have held them too.
+  std::set<std::string> m_Refused;
 };
 
 SStringStore s_Store;
@@ -53,12 +58,14 @@
   }
   if (s_Store.m_NumStrings >= s_Store.m_MaxStrings) {
     std::printf("Error: Too much ini codes needed (Max = %d)\n", s_Store.m_MaxStrings);
+    s_Store.m_Refused.insert(text);
     return nullptr;
   }
   const long long wanted = static_cast<long long>(s_Store.m_Used) + static_cast<long long>(length) + 1;
   if (wanted > s_Store.m_TextSize) {
     std::printf("Error: Too much mem needed for ini codes (%d bytes wanted > Max = %d bytes)\n",
                 wanted > 0x7fffffff ? 0x7fffffff : static_cast<int>(wanted), s_Store.m_TextSize);
+    s_Store.m_Refused.insert(text);
     return nullptr;
   }
   char* copy = s_Store.m_Text + s_Store.m_Used;
@@ -87,6 +94,15 @@
   // The main ini may hold stored names and texts (its additions keep their
   // callers' pointers): it takes copies before the buffer goes.
   if (g_MainIni && s_Store.m_Text) g_MainIni->KeepTexts(s_Store.m_Text, s_Store.m_Text + s_Store.m_TextSize);
+  if (s_Store.m_Text && !s_Store.m_Refused.empty()) {
+    // The store only fills up, so a refused text was never stored later and
+    // the two sums count no text twice.
+    const long long strings = s_Store.m_NumStrings + static_cast<long long>(s_Store.m_Refused.size());
+    long long bytes = s_Store.m_Used;
+    for (const std::string& refused : s_Store.m_Refused) bytes += static_cast<long long>(refused.size()) + 1;
+    std::printf("Ini codes needed in all: %lld strings, %lld bytes (Max = %d strings, %d bytes)\n", strings, bytes,
+                s_Store.m_MaxStrings, s_Store.m_TextSize);
+  }
   delete[] s_Store.m_Text;
   delete[] s_Store.m_Strings;
   delete[] s_Store.m_Index;
